The clock correction and name pattern fields are built by two nearly identical functions. The remark that a control serves only the “文件时间” mode is typed out in three tips. A control's label text stands far from its tip, and the widgets to switch with that mode are listed by hand, apart from where they are placed. Small changes therefore have to be repeated, and one can be missed. Please remove this duplication. The window must stay as it is: same texts, tips, widths, checks, grid positions and list order, with `add_file_time_fields` used as before.

The code that builds these four controls works, so I am looking at what it costs to change it. Four things are said more than once or kept in separate places: the set-up of a checked line edit, the closing sentence of three tips, the words that belong to one control, and the membership of `file_time_only`. None of them gives a wrong result today, but each is a place where a later change can be made in one spot and forgotten in another.

The clearest case is `make_offset_edit` and `make_pattern_edit`. Both create a `QLineEdit`, set a tooltip, fix a width, call `bind_line_edit` and then `mark_unreadable`, in the same order. They differ in the tip, the width (12 against 24 characters), the check function and one placeholder, which only the pattern field has. Everything except the placeholder is naturally an argument, so one function, `make_checked_edit`, can take the setting, the tip, the width and the check.

I leave the placeholder out of that function's parameters. Only the pattern field has one, and an empty argument for the clock correction would be noise at the call. `add_file_time_fields` can set it on `fields.name_pattern` right after the field is made. The placeholder is independent of the binding and the check, so setting it a few calls later gives the same field once the function returns.

The order inside the shared function does matter. `mark_unreadable` is documented to make the tooltip lead with the problem while the setting's text has one, so it probably reads the tooltip that is already on the widget. The tip therefore has to be set before the check is attached, as both functions do now. I keep that order and say so in a comment, because it is easy to disturb once the code looks like a plain list of setters.

That same point rules out a tempting simplification. `add_pair` already sets the tip on the label, so it could set it on the control as well, and the makers would no longer need it. But `add_pair` runs after the check is attached, so a preset with an unreadable value could have its warning overwritten by the plain tip. Copying `control->toolTip()` to the label is no better, because the label could then pick up the problem text, which it does not show today. The control's tip stays in the maker and the label's tip stays in `add_pair`.

What I can do is keep the words of a control together. At present the label text, such as `时钟校正：`, is a literal in the `add_pair` call, while the tip is a constant near the top. A small struct, `FieldText`, with a `label` and a `tip`, holds both. `add_pair` then takes one `FieldText` instead of two separate strings, so a call can no longer combine one control's label with another control's tip. The makers use the `tip` member of the same constant.

The three tips for the clock correction, the name pattern and the `creation_time` reading all end with the same sentence on its own line. The first writes the line break at the start of that last literal, and the other two write it at the end of the literal before. The resulting text has the same shape in each case: the explanation, one line break, then the sentence. I move the line break and the sentence into `FILE_TIME_ONLY_NOTE` and append it to each of the three.

Taking the clock correction as an example, the present tip ends with `-01:00:00。`, a line break and `仅用于“文件时间”模式。`. The new expression ends its literal at `-01:00:00。` and adds the constant, which starts with the line break, so the string is equal character by character. For the pattern tip I have to drop the `\n` after `时、分。`, otherwise the user would see a blank line. The same goes for the reading tip after `时长）。`.

These constants are namespace-scope objects with run-time initialisation, so their order deserves a thought. Within one translation unit they are initialised in the order of their definitions. `FILE_TIME_ONLY_NOTE` must therefore be defined before the tips that use it, and I place it directly above them. The zone's tip does not use it, because that setting serves the other modes too.

The last piece is `file_time_only`. Today `add_pair` returns the label, three labels are held in local variables, and a six-element list is then written out by hand. Whoever adds a control has to remember both the placement and the list. If `add_pair` returns the label and the control together, the caller can append the result where the pair is placed. For the zone the result is simply not used, and a comment keeps the reason.

The order of that list should not change, even if the code that switches the widgets probably does not care. With row 3 and field column 1, which is what the stamp window's code passes, the present code puts the clock correction's label in row 3, column 2 and its field in column 3. The pattern's label and field go to row 4, columns 0 and 1, and the reading's to row 4, columns 2 and 3. The list holds these three pairs in that order, each label before its control. Under the new code the pairs are placed in the same sequence and appended as they are placed, so the cells and the six entries are identical.

I considered chaining the three appends with `<<` in one expression. The language version in use does guarantee left-to-right evaluation there, but a reader would have to know that rule to see that the widgets enter the grid in the right order. Three `+=` statements say it without any such knowledge. I also keep creating all four controls before the first one is placed, so widths are still computed while the controls have no parent, just as they are now.

I leave the two combo boxes with their own functions. The zone box is editable, with a completer and a default entry, while the `creation_time` box is bound to a fixed choice and has no check. A common function for them would need a switch for nearly every step. Only the source of their tip changes. The comment at the top says that each control is set up in its own maker, which stops being true for the two line edits, so it has to be corrected as well.

A test for this should build the fields on a grid with default `Settings` and compare what the user gets. It should pin the label texts, the complete tooltips of the labels and controls, the buddies, the grid cells, and the six entries of `file_time_only` in order with the zone absent. It is also worth writing an unreadable clock correction and checking that the field's tooltip leads with the problem while its label keeps the plain tip, since that is the behaviour a careless merge would break. The declared interface stays the same, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the four controls for reading starts from files, binds each to its setting and lays them
- * out with their labels in two grid rows. A control gets its tip, width and binding in its own
- * maker; the three that take free text also get a check that marks text which does not read. The
- * caller receives the controls and a list of the widgets that count only in the file-time mode, so
- * that these can be switched together.
+ * out with their labels in two grid rows. A control gets its tip, width and binding in its maker,
+ * which the two line edits share; the three that take free text also get a check that marks text
+ * which does not read. The caller receives the controls and a list of the widgets that count only
+ * in the file-time mode, so that these can be switched together.
  */
 #include "gui/file_time_fields.h"
 
@@ -24,25 +24,39 @@
 
 namespace {
 
-// What each control does, shown on the control and on its label.
-const QString ZONE_TIP =
+// The words of one control: the label before it, and what it does, shown on the control and on
+// its label.
+struct FieldText {
+    QString label;
+    QString tip;
+};
+
+// Ends the tip of each control that only the file-time mode reads. It is defined before the tips
+// because they are built from it.
+const QString FILE_TIME_ONLY_NOTE = u"\n仅用于“文件时间”模式。"_s;
+
+const FieldText ZONE_TEXT{
+    u"时区："_s,
     u"视频拍摄地的时区。文件里的 UTC 时间按这个时区换算成当地时间（夏令时自动处理），"
     u"输出文件的 creation_time 也按它换算回 UTC，各种模式都用到。\n"
     u"选“系统时区”即用本机的时区，也可输入 IANA 时区名，如 Asia/Shanghai、"
-    u"Europe/Berlin、UTC。"_s;
-const QString OFFSET_TIP =
+    u"Europe/Berlin、UTC。"_s};
+const FieldText OFFSET_TEXT{
+    u"时钟校正："_s,
     u"相机时钟不准时用：从文件读到的每个起始时间都加上这个偏移（手动填写的不加）。\n"
-    u"格式 ±HH:MM:SS：相机慢了 1 分 30 秒就填 +00:01:30，快了 1 小时就填 -01:00:00。"
-    u"\n仅用于“文件时间”模式。"_s;
-const QString PATTERN_TIP =
+    u"格式 ±HH:MM:SS：相机慢了 1 分 30 秒就填 +00:01:30，快了 1 小时就填 -01:00:00。"_s +
+        FILE_TIME_ONLY_NOTE};
+const FieldText PATTERN_TEXT{
+    u"文件名格式："_s,
     u"从文件名读时间时先试这个格式；留空则只认常见的相机、行车记录仪、手机和录屏命名。\n"
     u"字段：{Y} 四位年，{y} 两位年，{m} 月，{d} 日，{H} 时，{M} 分，{S} 秒，"
-    u"{f} 秒的小数位；其他字符照原样匹配。至少要有年、月、日、时、分。\n"
-    u"仅用于“文件时间”模式。"_s;
-const QString READING_TIP =
+    u"{f} 秒的小数位；其他字符照原样匹配。至少要有年、月、日、时、分。"_s +
+        FILE_TIME_ONLY_NOTE};
+const FieldText READING_TEXT{
+    u"creation_time 的含义："_s,
     u"文件的 creation_time 标签怎么读：多数手机写 UTC，不少相机写本地时间；"
-    u"有的在开始录制时记下，有的在停止时记下（这时起始时间 = 该时间 − 时长）。\n"
-    u"仅用于“文件时间”模式。"_s;
+    u"有的在开始录制时记下，有的在停止时记下（这时起始时间 = 该时间 − 时长）。"_s +
+        FILE_TIME_ONLY_NOTE};
 
 // Like the two checks after it, this answers with the message for the user, or an empty text when
 // the value reads; mark_unreadable() is given these functions.
@@ -83,35 +97,28 @@
     // Hundreds of ids: a typed "Berlin" lists "Europe/Berlin" rather than completing in place.
     combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
     combo->completer()->setFilterMode(Qt::MatchContains);
-    combo->setToolTip(ZONE_TIP);
+    combo->setToolTip(ZONE_TEXT.tip);
     set_width_chars(combo, 24);
     bind_combo_default_first(combo, var);
     mark_unreadable(combo, combo->lineEdit(), var, zone_problem);
     return combo;
 }
 
-QLineEdit* make_offset_edit(SettingVar& var) {
+// A line edit `chars` wide, marked while `problem` finds fault with the setting's text.
+QLineEdit* make_checked_edit(SettingVar& var, const QString& tip, int chars,
+                             const ProblemFn& problem) {
     auto* edit = new QLineEdit;
-    edit->setToolTip(OFFSET_TIP);
-    set_width_chars(edit, 12);
+    // Comes before mark_unreadable(), which puts the problem in front of the tip.
+    edit->setToolTip(tip);
+    set_width_chars(edit, chars);
     bind_line_edit(edit, var);
-    mark_unreadable(edit, edit, var, offset_problem);
-    return edit;
-}
-
-QLineEdit* make_pattern_edit(SettingVar& var) {
-    auto* edit = new QLineEdit;
-    edit->setPlaceholderText(u"例：{Y}{m}{d}_{H}{M}{S}"_s);
-    edit->setToolTip(PATTERN_TIP);
-    set_width_chars(edit, 24);
-    bind_line_edit(edit, var);
-    mark_unreadable(edit, edit, var, pattern_problem);
+    mark_unreadable(edit, edit, var, problem);
     return edit;
 }
 
 QComboBox* make_creation_time_box(SettingVar& var) {
     auto* combo = new QComboBox;
-    combo->setToolTip(READING_TIP);
+    combo->setToolTip(READING_TEXT.tip);
     // This box is not editable, so just the offered choices can be picked and no check for
     // unreadable text is needed.
     bind_combo(combo, ChoiceVar<CreationTimeAs>(var));
@@ -119,17 +126,17 @@
     return combo;
 }
 
-// A label and its control in one row of the grid; the label is returned.
-QLabel* add_pair(QGridLayout* grid, int row, int column, Qt::Alignment label_place,
-                 const QString& text, QWidget* control, const QString& tip) {
+// A label and its control in one row of the grid; both are returned, the label first.
+QList<QWidget*> add_pair(QGridLayout* grid, int row, int column, Qt::Alignment label_place,
+                         const FieldText& text, QWidget* control) {
     // `column` is the control's; its label goes one to the left, so `column` must be at least 1.
-    QLabel* label = add_label(grid, text, row, column - 1, label_place);
+    QLabel* label = add_label(grid, text.label, row, column - 1, label_place);
     label->setBuddy(control);
-    label->setToolTip(tip);
+    label->setToolTip(text.tip);
     // The control was made without a parent; the widget that holds the grid becomes its parent and
     // so its owner.
     grid->addWidget(control, row, column, LEFT);
-    return label;
+    return {label, control};
 }
 
 } // namespace
@@ -138,23 +145,23 @@
                                     Settings& settings) {
     FileTimeFields fields;
     fields.zone = make_zone_box(settings.var_time_zone);
-    fields.clock_offset = make_offset_edit(settings.var_clock_offset);
-    fields.name_pattern = make_pattern_edit(settings.var_name_pattern);
+    fields.clock_offset =
+        make_checked_edit(settings.var_clock_offset, OFFSET_TEXT.tip, 12, offset_problem);
+    fields.name_pattern =
+        make_checked_edit(settings.var_name_pattern, PATTERN_TEXT.tip, 24, pattern_problem);
+    fields.name_pattern->setPlaceholderText(u"例：{Y}{m}{d}_{H}{M}{S}"_s);
     fields.creation_time_as = make_creation_time_box(settings.var_creation_time_as);
     // Two pairs share a row: with field_column 1 the labels stand in columns 0 and 2, the controls
     // in 1 and 3.
     const int second = field_column + 2;
-    add_pair(grid, row, field_column, LEFT, u"时区："_s, fields.zone, ZONE_TIP);
-    QLabel* offset_label =
-        add_pair(grid, row, second, RIGHT, u"时钟校正："_s, fields.clock_offset, OFFSET_TIP);
-    QLabel* pattern_label = add_pair(grid, row + 1, field_column, LEFT, u"文件名格式："_s,
-                                     fields.name_pattern, PATTERN_TIP);
-    QLabel* reading_label = add_pair(grid, row + 1, second, RIGHT, u"creation_time 的含义："_s,
-                                     fields.creation_time_as, READING_TIP);
-    // The zone and its label are left out because the other modes use the zone too. The labels are
-    // listed with their controls so that both can change together.
-    fields.file_time_only = {offset_label,        fields.clock_offset, pattern_label,
-                             fields.name_pattern, reading_label,       fields.creation_time_as};
+    // The zone and its label stay out of the list because the other modes use the zone too. The
+    // other labels are listed with their controls so that both can change together.
+    add_pair(grid, row, field_column, LEFT, ZONE_TEXT, fields.zone);
+    fields.file_time_only += add_pair(grid, row, second, RIGHT, OFFSET_TEXT, fields.clock_offset);
+    fields.file_time_only +=
+        add_pair(grid, row + 1, field_column, LEFT, PATTERN_TEXT, fields.name_pattern);
+    fields.file_time_only +=
+        add_pair(grid, row + 1, second, RIGHT, READING_TEXT, fields.creation_time_as);
     return fields;
 }
 
